When the program is configured without SDL2 and SDL2_mixer, its help still opens with the window's usage: it says the game's window is opened and lists options for it, though that build has no window. The help of such a build should say instead that there is no window and that --headless is needed. Help with --headless, and help in builds with the window, should read as before.

The usage function decides what to print from headlessAsked alone. If that flag is false, it writes kWindowUsage and then the driver's own usage text. kWindowUsage is compiled into every build, whether or not TS_HAVE_DESKTOP is defined, so a program configured without SDL2 and SDL2_mixer still announces "Opens the game's window." and offers --ads demo for placeholder ads. The run path already knows better: when the options do not ask for headless mode, its branch for builds without TS_HAVE_DESKTOP prints that this build has no window and returns 2. The help therefore promises something that the same program refuses a moment later.

The correct sentence already exists in that refusal, so I want the help and the refusal to share it. I make it a constant, kNoWindow, that exists only in builds without the window, while kWindowUsage exists only in builds with it. Each build then carries just the text that is true for it, and neither constant is left unused. A second, differently worded notice for the help would also work, but then two descriptions of the same condition could drift apart.

Take `tattoo-studio --help` in a build without the window. Under the present lines the output starts with "usage: tattoo-studio [--ads none|demo]" and goes on to say that the window opens. Under the new lines it starts with "tattoo-studio: this build has no window (SDL2 and SDL2_mixer were not found when it was configured); run it with --headless", followed by the driver's usage. With `tattoo-studio --headless --help`, headlessAsked is true, so both the present and the new lines print the driver's usage alone. A rejected option probably reaches the same function, in which case its usage output gains the same correction after the error message.

In the refusal itself I print kNoWindow and headless::usageText() directly, rather than calling usage. That call would look tidier, but usage depends on headlessAsked, while this branch depends on options.headless. The two probably agree on ordinary command lines. They could differ if "--headless" appeared as the value of another option, and then the refusal would lose its explanation. Printing the constant directly keeps the message byte for byte as it is, on standard error and with status 2. The comment above headlessAsked has to change too, because it says that the window's usage comes first whenever the flag is false, which is no longer true of every build.

A test should run in a build without TS_HAVE_DESKTOP and pin down that plain --help contains "this build has no window" and does not contain "Opens the game's window". It should also check that help with --headless equals headless::usageText() exactly, and that starting without --headless still gives the same message and status 2. In a build with the window, plain --help should still begin with the window's usage line.

@@ -20,6 +20,8 @@
 
 namespace {
 
+#ifdef TS_HAVE_DESKTOP
+// How to open the window: the help's first part.
 const char* kWindowUsage =
     "usage: tattoo-studio [--ads none|demo] [--script FILE|-] [--trace FILE] [--assets DIR]\n"
     "                     [--writable DIR] [--seed N] [--size WxH] [--pictures DIR]\n"
@@ -27,12 +29,26 @@
     "folder defaults to $XDG_DATA_HOME/tattoo-studio (~/.local/share/tattoo-studio). A script\n"
     "runs the driver's commands as the window's frames pass, on the real clock. A photo taken\n"
     "out of the gallery is copied into --pictures (default: the user's pictures folder).\n";
+#else
+// What a build without the window says in place of the window's usage, and when it is started
+// without --headless.
+const char* kNoWindow =
+    "tattoo-studio: this build has no window (SDL2 and SDL2_mixer were not found when it was "
+    "configured); run it with --headless\n";
+#endif
 
-// The headless driver's usage stays as it always was; the window's comes first otherwise.
+// The headless driver's usage stays as it always was; otherwise the window's comes first, or
+// the notice that this build has none.
 bool headlessAsked = false;
 
 void usage(std::ostream& out) {
-  if (!headlessAsked) out << kWindowUsage;
+  if (!headlessAsked) {
+#ifdef TS_HAVE_DESKTOP
+    out << kWindowUsage;
+#else
+    out << kNoWindow;
+#endif
+  }
   out << headless::usageText();
 }
 
@@ -82,9 +98,7 @@
 #ifdef TS_HAVE_DESKTOP
     return runWindowModule(argc, argv);
 #else
-    std::cerr << "tattoo-studio: this build has no window (SDL2 and SDL2_mixer were not found "
-                 "when it was configured); run it with --headless\n"
-              << headless::usageText();
+    std::cerr << kNoWindow << headless::usageText();
     return 2;
 #endif
   }
